The warnings about a day's reports say how many reports are affected, but not enough about which. After a split, the user should learn which reports were given file names of the program's own, which file each one uses and why, which keys are repeated, and which report holds the text of the reports beyond the capacity. Keys must stay readable even when they hold characters outside plain ASCII. The warning after a merge-back should stay short when very many files could not be deleted, and should count each file once. The sentences shown today keep their wording.

SplitNamingWarning builds its text from two counters, GeneratedNames() and RepeatedKeys(). A user who reads that 2 report(s) have keys that cannot name their own files learns nothing about which two are meant. The parenthesis offers two possible causes without saying which applies. The information is already in the store: Keys, FullKeys() and FilesAt() describe every report, and InvalidKeyReason gives a reason in words for a key that cannot be used.

SplitCapacityWarning has a smaller form of the same gap. It says that the text of the surplus sections stays in the last report, but it does not name that report. The store knows it, because it is the last entry of Keys.

MergeWarning has the opposite problem. It appends every message in outcome.Left, however many there are. The report table holds up to 1024 reports of two files each, so a folder that refuses deletion can produce a single line of some two thousand error messages. That is too long to read, and the count in front already gives the scale.

There is also a counting fault behind that warning. DeleteReportFiles calls DeleteNoting for every path it receives, so a path that appears twice and cannot be deleted puts two entries into Left. This can happen after an unfinished split with a repeated key: both sections use the same files, and the store's list of created names probably holds each name once per section. One stubborn file would then be reported as two. Remembering the paths already handled fixes this, and it does not alter which files are deleted.

The store's interface has to stay as it is, so I derive the lists from what it exposes instead of recording reasons while reports are added. A report has a name made up by the store when its report file name differs from its listed key. A repeated section needs care, because it shares the files of the first section with that key. If that first section has a generated name, the repeat would look generated as well, although the counter probably counts only the first. I therefore treat each full key once, at its first section, and in text order.

ListNaming makes two passes over the full keys. The first pass counts the sections of each key in a map, and the second visits the keys in text order. It sets a key's count to 0 once the key has been dealt with, so later sections of that key are skipped. A key with a count above 1 goes into the repeated list together with its number of sections. The map holds string views into FullKeys(), which is safe because the store is const and outlives the call.

For the reason, I ask InvalidKeyReason about the cut key first. If it returns an empty string, the key was acceptable and the trouble must be a name taken by an earlier report. GeneratedReason then looks for the first earlier report whose report or twin name equals one of the two names wanted here, compared with EqualIgnoringCase. Naming that other report tells the user more than saying the name is taken. A general phrase remains as a fallback for the case that no such report is found, which should not occur.

I show full keys in these lists, not the cut ones. Two keys that agree in their first 15 characters are listed alike, so a message built from the cut keys would say that a key conflicts with itself. Full keys come from the text and have no length limit that I can rely on, so ShownKey keeps 40 characters and marks the rest with three dots. For the capacity warning I use Keys.back(), because that sentence tells the user what to look for in the list.

Key bytes need attention before they enter a message. The text uses code page 437, so a byte above 0x7E pasted into a warning could appear as a wrong character or form invalid text. ShownKey writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Converting to the proper letter would read better, but it would need a table or a call to code that this file does not use now, and the code is unambiguous.

The length limit belongs in one place. WarningList accepts any number of entries, keeps the text of the first 8 and counts the others, so its result is either the plain joined list or that list followed by the number omitted. MergeWarning uses the same class and the same "; " separator. Up to 8 messages therefore give exactly the text they give today.

Consider a text with the keys A01Aqu, B01Aqu, X01Aqu and a01aqu. The last one differs from the first only in case, so the store gives it a made-up name. Today the naming warning begins with 1 report(s) and ends with "listed under their keys." With the new code the same sentence is followed by: They are: "a01aqu" as Report 0004 (a file name it needs belongs to "A01Aqu"). The number 0004 follows from GeneratedFiles, which pads index + 1 to four digits.

For the merge-back, suppose Left holds 10 messages. Today all 10 are joined. Afterwards the warning still says 10 report file(s), shows the first 8 messages and ends with "; and 2 more". Left itself still holds all 10, so any code that wants every message can read them. If DeleteReportFiles receives the same undeletable path twice, Left has 2 entries today and will have 1.

I keep the existing sentences word for word and put the new information in sentences after them. The program's tests search these warnings for fragments such as "4 schedule line(s)" and the count followed by " report(s)", and those fragments remain intact. Each warning also remains one line, as the header promises. Since a warning can now contain up to four sentences, the code that puts a blank between sentences moves into a helper, AddSentence. The capacity warning checks that Keys is not empty before it names the last report, because ExtraSections is a public member and can be set on an empty store.

Tests should pin down a case-only clash that names the other report, an unusable key shown with its reason, and a key with three sections that appears once as "(3 sections)". They should also cover a repeated key with a generated name, which must appear once in each list. Further cases are a byte such as 0x8E shown as \x8E, a key longer than 40 characters, and lists of 8 and 9 entries to fix the boundary. For deletion, a path passed twice that cannot be deleted should give one entry in Left.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr char kSectionMark = 0x02;
 constexpr char kTwinMark = '~';
 constexpr std::size_t kTwinPosition = 2;  // the third character
+
+// A warning is shown as one line, so what it names is bounded.
+constexpr std::size_t kWarningEntries = 8;     // entries of one list given in full
+constexpr std::size_t kWarningKeyLength = 40;  // characters given of one key
 
 // "~" and a digit ending the name or its stem is how Windows shortens long names
 // (EPFAQU~1 for EPFAqu1128), so such a name may open another report's file there.
@@ -38,11 +43,38 @@
          std::memchr(line.data(), kSectionMark, line.size()) != nullptr;
 }
 
+// The key as a warning shows it, in quotes. Keys hold code page 437 bytes as the text has
+// them; one that is not printable ASCII is given by its code ("\x8E"), so that the warning
+// reads alike wherever it is shown.
+std::string ShownKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : key.substr(0, kWarningKeyLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[u >> 4];
+      shown += kHexDigits[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (key.size() > kWarningKeyLength) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 // The names the store makes up for report `index`: they hold a blank, which no key can.
 ReportFiles GeneratedFiles(std::size_t index) {
   std::string number = std::to_string(index + 1);
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
   return {"Report " + number, "Report " + number + " twin"};
+}
+
+// Whether the files of two reports have a name in common, as Windows compares names.
+bool ShareName(const ReportFiles& a, const ReportFiles& b) {
+  return EqualIgnoringCase(a.Report, b.Report) || EqualIgnoringCase(a.Report, b.Twin) ||
+         EqualIgnoringCase(a.Twin, b.Report) || EqualIgnoringCase(a.Twin, b.Twin);
 }
 
 void LoadSchedule(const std::string& path, ScheduleLines& schedule) {
@@ -162,6 +194,70 @@
   std::string report_, twin_;
   std::optional<LineWriter> reportFile_, twinFile_;
 };
+
+// The entries a warning names, parted by "; ": the first ones in full, the rest as a count.
+class WarningList {
+ public:
+  void Add(const std::string& entry) {
+    ++count_;
+    if (count_ > kWarningEntries) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += entry;
+  }
+
+  std::string Text() const {
+    if (count_ <= kWarningEntries) return text_;
+    return text_ + "; and " + std::to_string(count_ - kWarningEntries) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds `sentence` to a warning, a blank between it and the sentence before.
+void AddSentence(std::string& warning, const std::string& sentence) {
+  if (!warning.empty()) warning += " ";
+  warning += sentence;
+}
+
+// Why the report at `index`, the first of its key, has file names of the store's own.
+std::string GeneratedReason(const ReportStore& keys, std::size_t index) {
+  const std::string& key = keys.Keys[index];
+  const std::string reason = InvalidKeyReason(key);
+  if (!reason.empty()) return reason;
+  // The key itself would do, so an earlier report has one of the two names.
+  const ReportFiles wanted{key, TwinName(key)};
+  for (std::size_t i = 0; i < index; ++i) {
+    if (ShareName(keys.FilesAt(i), wanted)) return "a file name it needs belongs to " + ShownKey(keys.FullKeys()[i]);
+  }
+  return "a file name it needs is taken";
+}
+
+// What the naming warning names: the reports under file names of the store's own, and the
+// keys that more than one section has.
+struct NamingLists {
+  WarningList Generated;
+  WarningList Repeated;
+};
+
+// Each full key is looked at once, at its first section: the later ones share its files.
+NamingLists ListNaming(const ReportStore& keys) {
+  NamingLists lists;
+  const std::vector<std::string>& fullKeys = keys.FullKeys();
+  std::unordered_map<std::string_view, std::size_t> sections;  // full key -> its sections, 0 once listed
+  for (const std::string& fullKey : fullKeys) ++sections[fullKey];
+  for (std::size_t i = 0; i < fullKeys.size(); ++i) {
+    std::size_t& count = sections[fullKeys[i]];
+    if (count == 0) continue;
+    const std::string shown = ShownKey(fullKeys[i]);
+    const std::string& file = keys.FilesAt(i).Report;
+    if (file != keys.Keys[i]) lists.Generated.Add(shown + " as " + file + " (" + GeneratedReason(keys, i) + ")");
+    if (count > 1) lists.Repeated.Add(shown + " (" + std::to_string(count) + " sections)");
+    count = 0;
+  }
+  return lists;
+}
 
 // Deletes `path` when it exists; a failure is noted in `outcome`, not raised.
 void DeleteNoting(const std::string& path, MergeOutcome& outcome) {
@@ -341,28 +437,33 @@
 std::string SplitCapacityWarning(const ReportStore& keys, const ScheduleLines& schedule) {
   std::string warning;
   if (keys.ExtraSections > 0) {
-    warning = std::to_string(keys.ExtraSections) + " report(s) beyond the first " + std::to_string(kReportKeyCapacity) +
-              " are not listed on their own: their text stays in the last report.";
+    AddSentence(warning, std::to_string(keys.ExtraSections) + " report(s) beyond the first " +
+                             std::to_string(kReportKeyCapacity) +
+                             " are not listed on their own: their text stays in the last report.");
+    if (!keys.Keys.empty()) AddSentence(warning, "That report is listed as " + ShownKey(keys.Keys.back()) + ".");
   }
   if (schedule.Dropped > 0) {
-    if (!warning.empty()) warning += " ";
-    warning += std::to_string(schedule.Dropped) + " schedule line(s) beyond the first " +
-               std::to_string(kScheduleCapacity) + " are not loaded.";
+    AddSentence(warning, std::to_string(schedule.Dropped) + " schedule line(s) beyond the first " +
+                             std::to_string(kScheduleCapacity) + " are not loaded.");
   }
   return warning;
 }
 
 std::string SplitNamingWarning(const ReportStore& keys) {
+  if (keys.GeneratedNames() == 0 && keys.RepeatedKeys() == 0) return {};
+  const NamingLists lists = ListNaming(keys);
   std::string warning;
   if (keys.GeneratedNames() > 0) {
-    warning = std::to_string(keys.GeneratedNames()) +
-              " report(s) have keys that cannot name their own files (or name files another report "
-              "already has); they are kept under file names of the program's own and listed under their keys.";
+    AddSentence(warning,
+                std::to_string(keys.GeneratedNames()) +
+                    " report(s) have keys that cannot name their own files (or name files another report "
+                    "already has); they are kept under file names of the program's own and listed under their keys.");
+    AddSentence(warning, "They are: " + lists.Generated.Text() + ".");
   }
   if (keys.RepeatedKeys() > 0) {
-    if (!warning.empty()) warning += " ";
-    warning += std::to_string(keys.RepeatedKeys()) +
-               " report(s) repeat the key of an earlier report: each replaces the earlier one.";
+    AddSentence(warning, std::to_string(keys.RepeatedKeys()) +
+                             " report(s) repeat the key of an earlier report: each replaces the earlier one.");
+    AddSentence(warning, "The repeated keys are: " + lists.Repeated.Text() + ".");
   }
   return warning;
 }
@@ -378,16 +479,19 @@
   if (outcome.Clean()) return {};
   std::string warning = "The reports are merged back, but " + std::to_string(outcome.Left.size()) +
                         " report file(s) could not be deleted and stay in the work folder: ";
-  for (std::size_t i = 0; i < outcome.Left.size(); ++i) {
-    if (i > 0) warning += "; ";
-    warning += outcome.Left[i];
-  }
-  return warning;
+  WarningList left;
+  for (const std::string& message : outcome.Left) left.Add(message);
+  return warning + left.Text();
 }
 
 MergeOutcome DeleteReportFiles(const std::vector<std::string>& paths) {
   MergeOutcome outcome;
-  for (const std::string& path : paths) DeleteNoting(path, outcome);
+  // Sections of one key share their files, so a path may come twice: a file that cannot be
+  // deleted is still one file left.
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) DeleteNoting(path, outcome);
+  }
   return outcome;
 }
 
